The rule that caps the residual by the slot's power spectrum is written out three times, in the spectral subtraction, curve and deconvolving modes. The conversion of a spectrum to dB levels and phases is written out twice. The copies differ in small ways, such as how they round the slot bin, and it is hard to tell which differences are intended. A correction to one copy can easily miss the others. I want one definition of the cap and one of the conversion, with the rounding of each mode stated where it is chosen. The stored residuals must stay the same in every mode.

The stage turns a transformed residual into dB levels and phases in two places. One is the end of the spectral subtraction, the other is the deconvolving branch of the residual buffer analysis. Both allocate the residual arrays, treat bins 0 and last as real values, loop over the bins between with `std::sqrt` and `std::atan2`, and finish with a pass of `ToDb`. They do the same job in two different texts.

The cap is spread wider still. The spectral mode prepares `binRatio` and looks up `power[...]`. The curve branch computes an index `j` from `R - 1`, and the deconvolving branch computes another `j` from `H`. Each limits the index to the slot's `binCount`, and each decides for itself whether the slot has a usable spectrum. The spectral mode does that by setting `ceiling` to 0, the other two through `slotSpectrum`.

The cause is simply that the lookup has no name of its own. A reader who compares the copies finds that the spectral mode truncates the slot bin while the other two add 0.5 first. Nothing in the code says that this difference is deliberate. Someone who corrects one of the three would have to find the others by searching for `powerSpectrum` and `power`.

I want a small value type for the cap, `ResidualCeiling`, which holds the slot's spectrum, its `binCount`, the index of the last residual value and the rounding. Its `At` gives the slot value for a residual index. `MakeCeiling` builds it and leaves it inactive when no cap is wanted or the slot has no spectrum, so the test for a usable slot also stands in one place.

The conversion becomes one function, `StoreLevelsAndPhases`, which allocates the frame's residual, sets `residualCount` and fills both arrays. The two spectra differ in where the imaginary part lies. The spectral mode has it at `X[N - k]`, packed backwards, and the deconvolving mode has it at `imagPart[k]`. A pointer and a step of -1 or 1 cover both: `X + N` read at `k * -1` is exactly `X[N - k]`. I prefer this to unpacking the spectral mode's transform into separate arrays first, because that would mean an extra copy per frame just to suit the helper.

These helpers are free functions in the unnamed namespace and not members. They need nothing from the stage beyond what they are given, and new members would have to be declared in the header. That is also why the mode that stores samples keeps its own loops. It neither looks up slot bins nor converts a spectrum, so it has nothing to share here.

The rounding has to survive as it is, since the wanted outcome is the same stored residual. I therefore pass it as an argument: 0.0 from the spectral mode and 0.5 from the other two. Making all three round alike would look tidier, but it would pick other slot bins for some residual bins and so alter the output. With the value stated at the call, a maintainer can at least see the difference and decide about it separately.

The order of the arithmetic matters too. The spectral mode multiplies `k` by a precomputed quotient, while the other modes multiply first and then divide. The shared form is `k * binCount / last + rounding`. For the curve and deconvolving modes this is the same expression as today. For the spectral mode `half` is half of a transform length, and the plan table holds powers of two alone, so the quotient is exact in double and both orders give the same position.

Take the spectral mode with 512 slot bins, `half` = 1024 and `k` = 301. The present lines compute `binRatio` = 0.5 and a position of 150.5, which truncates to slot bin 150. The new lines compute 301 * 512 / 1024 + 0.0 = 150.5 and again take bin 150. With the same sizes in the deconvolving mode, both the present and the new lines reach 151 after adding 0.5.

Now take the value at such a bin, with a real part of 3000, an imaginary part of 4000 and a slot power of 4,000,000. The squared magnitude 25,000,000 is held to 4,000,000, the root is 2000, and the level is about -24.3 dB with a phase of about 0.927. The present lines store 2000 first and convert it in a later pass. The new lines convert it at once, but I keep the cast to float before `ToDb`, so the same number goes into the logarithm.

The two ends need care. Both spectrum modes compare the plain magnitude at bins 0 and last with the slot's end values and take no root there, which fits the analyser's power output, where the two ends are left unsquared. `At` returns bin 0 for index 0 and `binCount` for index last under either rounding, so the ends can go through the same lookup. With a real value of -500 at bin 0 and a slot end of 200, both versions store about -44.3 dB and a phase of pi. The curve mode takes the root of the slot value at every index, and I keep that as it is, because the results must not move.

There are two divisions to check. The curve mode passes `R - 1` as the last index, and `R` is clamped to at least `kMinCurveSize`, so the divisor is not 0 while the hop is at least one sample. The spectral mode passes `half`, which is at least 1 for any transform longer than one value. An inactive ceiling never reaches `At`, because each use asks `Active` first.

A few locals change along with this. The condition called `G` becomes `capped`, and the spectral mode uses the same name for its own switch, which can be a bool because its value is only ever tested against 0. The local `count` no longer has to be assigned in each branch: both branches set the frame's `residualCount`, so the limit under the sinusoids can read it from there. The comments with worked numbers move to the places where the numbers are now decided.

Since nothing observable should change, the useful tests pin the present results. I would cover a capped spectral frame with a slot coarser than the residual, so that truncation picks a different bin than rounding would. The same sizes in the deconvolving mode should show the rounded bin. A third case should set the slot's end values low and check both end levels and a phase of pi for a negative value. A last one should run each mode that looks up slot bins with the ceiling on and a slot without a spectrum, and expect the same values as with the ceiling off.

@@ -66,6 +66,35 @@
   return magnitude > 0.0 ? static_cast<float>(20.0 * std::log10(magnitude / kLevelReference)) : kNoLevelDb;
 }
 
+// The slot's last power spectrum as an upper limit for a residual of values 0 to last, whatever
+// the resolution of the two. Made by MakeCeiling; inactive when there is nothing to cap by.
+struct ResidualCeiling {
+  const float* power = nullptr;  // binCount + 1 values; null while inactive
+  int32_t binCount = 0;
+  int32_t last = 1;  // residual index that meets slot bin binCount
+  double rounding = 0.0;
+
+  bool Active() const { return power != nullptr; }
+  // The slot's value for residual index k; for an active ceiling. The position is worked out in
+  // floating point so that a coarser slot still maps bin by bin, and the ends meet the ends.
+  float At(int32_t k) const {
+    const double position = k * static_cast<double>(binCount) / last + rounding;
+    return power[std::min(static_cast<int32_t>(position), binCount)];
+  }
+};
+
+// A rounding of 0.5 takes the nearest slot bin, 0 the one at or below the position. The ceiling is
+// inactive unless it is wanted and the slot has a spectrum.
+ResidualCeiling MakeCeiling(const AnalysisSlot& slot, bool wanted, int32_t last, double rounding) {
+  ResidualCeiling ceiling;
+  if (!wanted || slot.binCount < 1 || slot.powerSpectrum == nullptr) return ceiling;
+  ceiling.power = slot.powerSpectrum;
+  ceiling.binCount = slot.binCount;
+  ceiling.last = last;
+  ceiling.rounding = rounding;
+  return ceiling;
+}
+
 // Sinusoid entries a frame can be read for: 0 without levels and frequencies.
 int32_t SinusoidCount(const AnalysisFrame* frame) {
   // Callers rely on this count before they index the level and frequency arrays, so it also has to
@@ -79,6 +108,34 @@
 }
 
 void FreeAll(AnalysisFrame& frame) { frame.FreeContent(kAllContentLow, kAllContentHigh, 0); }
+
+// Stores bins 0 to last of a spectrum as the frame's residual, levels in dB and phases, with the
+// magnitudes held to the ceiling. Bin k has its real part at real[k] and its imaginary part at
+// imag[k * step]; bins 0 and last are real, and no imaginary part is read for them.
+void StoreLevelsAndPhases(const float* real, const float* imag, int32_t step, int32_t last,
+                          const ResidualCeiling& ceiling, AnalysisFrame& frame) {
+  frame.AllocResidual(last + 1, kResidualBits, 0, 0);
+  frame.residualCount = last + 1;
+  float* mag = frame.residualMagnitudes.data();
+  float* phase = frame.residualPhases.data();
+  for (int32_t k : {0, last}) {
+    float magnitude = std::fabs(real[k]);
+    // The slot's two end values are magnitudes, not powers, so they are compared as they are.
+    if (ceiling.Active()) magnitude = std::min(magnitude, ceiling.At(k));
+    mag[k] = ToDb(magnitude);
+    // A real value has phase 0 or pi, depending on its sign.
+    phase[k] = real[k] < 0.0f ? static_cast<float>(std::numbers::pi) : 0.0f;
+  }
+  for (int32_t k = 1; k < last; ++k) {
+    const double re = real[k];
+    const double im = imag[k * step];
+    double p = re * re + im * im;
+    // Compared before the root is taken, as both sides are squared magnitudes.
+    if (ceiling.Active()) p = std::min(p, static_cast<double>(ceiling.At(k)));
+    mag[k] = ToDb(static_cast<float>(std::sqrt(p)));
+    phase[k] = static_cast<float>(std::atan2(im, re));
+  }
+}
 
 }  // namespace
 
@@ -318,8 +375,8 @@
   rfftw_one(SinusoidalPlanTable().Forward(N), X, fftScratch.data());
   std::copy_n(fftScratch.begin(), N, X);
 
-  int32_t ceiling = static_cast<int32_t>(parameters->GetValue(BlockParam::Ceiling, 0.0f));
-  if (parameters->GetValue(BlockParam::WindowHops, 0.0f) < kCeilingMinHops) ceiling = 0;
+  bool capped = static_cast<int32_t>(parameters->GetValue(BlockParam::Ceiling, 0.0f)) != 0;
+  if (parameters->GetValue(BlockParam::WindowHops, 0.0f) < kCeilingMinHops) capped = false;
   // Frame sinusoids are subtracted just in voiced frames, slot peaks regardless of voicing. With
   // nothing subtracted there is no cap either.
   if ((residualSource == kFrameSinusoids && voiced && hasSinusoids) || (residualSource == kSlotPeaks && hasSinusoids)) {
@@ -327,41 +384,14 @@
     // equals subtracting the sinusoids from the signal.
     for (int32_t i = 0; i < N; ++i) X[i] -= sinusoidSpectrum[static_cast<size_t>(i)];
   } else {
-    ceiling = 0;
-  }
-  // The slot's spectrum must be there to cap by.
-  if (slot.binCount < 1 || slot.powerSpectrum == nullptr) ceiling = 0;
-
-  A.AllocResidual(half + 1, kResidualBits, 0, 0);
-  A.residualCount = half + 1;
-  float* mag = A.residualMagnitudes.data();
-  float* phase = A.residualPhases.data();
-  const float* power = slot.powerSpectrum;
-  // The slot's spectrum may have another resolution: its bin for residual bin k, in
-  // floating point so that a coarser slot still maps bin by bin.
-  const double binRatio = ceiling ? static_cast<double>(slot.binCount) / half : 0.0;
-  // The real transform packs the real part of bin k at k and its imaginary part at N - k. Bins 0
-  // and half have no imaginary part and are handled after the loop.
-  for (int32_t k = 1; k < half; ++k) {
-    const double re = X[k];
-    const double im = X[N - k];
-    double p = re * re + im * im;
-    // Compared before the root is taken, as both sides are squared magnitudes. With 512 slot bins
-    // and half = 1024, bin 301 is capped by slot bin 150.
-    if (ceiling) p = std::min(p, static_cast<double>(power[std::min(static_cast<int32_t>(binRatio * k), slot.binCount)]));
-    mag[k] = static_cast<float>(std::sqrt(p));
-    phase[k] = static_cast<float>(std::atan2(im, re));
-  }
-  // A real value has phase 0 or pi, depending on its sign.
-  mag[0] = std::fabs(X[0]);
-  phase[0] = X[0] < 0.0f ? static_cast<float>(std::numbers::pi) : 0.0f;
-  mag[half] = std::fabs(X[half]);
-  phase[half] = X[half] < 0.0f ? static_cast<float>(std::numbers::pi) : 0.0f;
-  if (ceiling) {
-    mag[0] = std::min(mag[0], power[0]);
-    mag[half] = std::min(mag[half], power[slot.binCount]);
-  }
-  for (int32_t k = 0; k <= half; ++k) mag[k] = ToDb(mag[k]);
+    capped = false;
+  }
+  // This mode rounds the slot bin down: with 512 slot bins and half = 1024, bin 301 is capped by
+  // slot bin 150.
+  const ResidualCeiling ceiling = MakeCeiling(slot, capped, half, 0.0);
+  // The real transform packs the real part of bin k at k and its imaginary part at N - k, so the
+  // imaginary parts are read backwards from X + N.
+  StoreLevelsAndPhases(X, X + N, -1, half, ceiling, A);
 }
 
 // ---- modes 1 to 3: time-domain subtraction ----
@@ -528,15 +558,14 @@
   const int32_t H = hopSize;
   const int32_t L = windowLength;
   const bool hasSinusoids = SinusoidCount(&A) > 0;
-  const bool slotSpectrum = S.powerSpectrum != nullptr && S.binCount > 0;
-  const bool G = parameters->GetValue(BlockParam::TrackingMode, t) != 0.0 && hasSinusoids &&
-                 parameters->GetValue(BlockParam::Ceiling, 0.0f) == 1.0;
+  const bool capped = parameters->GetValue(BlockParam::TrackingMode, t) != 0.0 && hasSinusoids &&
+                      parameters->GetValue(BlockParam::Ceiling, 0.0f) == 1.0;
 
   if (mode == kTimeSamples) {
     A.AllocContent(FrameContentSizes{.maskLow = static_cast<uint32_t>(FrameContent::Waveform), .waveformCount = L}, 0);
     A.waveformCount = L;
     double gain = 1.0;
-    if (G) {
+    if (capped) {
       const bool voicedA = A.GetPitchHz() > 0.0;
       const bool voicedB = B != nullptr && B->GetPitchHz() > 0.0;
       // A missing next frame counts as unvoiced.
@@ -560,7 +589,6 @@
     return 0;
   }
 
-  int32_t count = 0;
   if (mode == kMagnitudeCurve) {
     const int32_t requested = static_cast<int32_t>(parameters->GetValue(BlockParam::CurveSize, t));
     const int32_t R = std::clamp(requested, kMinCurveSize, H + 1);
@@ -570,16 +598,13 @@
     A.contentMask |= FrameContent::SpreadResidual;
     float* values = A.residualMagnitudes.data();
     ResampleCurve(magnitudeBuffer.data(), H, values, R);
-    if (G && slotSpectrum) {
-      for (int32_t i = 0; i < R; ++i) {
-        // The ends of the curve meet the ends of the slot's spectrum: with R = 129 and 512 bins,
-        // value 10 takes bin 40. The root turns power into the magnitude the curve holds.
-        const int32_t j = std::min(static_cast<int32_t>(i * static_cast<double>(S.binCount) / (R - 1) + 0.5), S.binCount);
-        values[i] = std::min(values[i], std::sqrt(S.powerSpectrum[j]));
-      }
-    }
-    for (int32_t i = 0; i < R; ++i) values[i] = ToDb(values[i]);
-    count = R;
+    // The nearest slot bin caps each value: with R = 129 and 512 bins, value 10 takes bin 40.
+    const ResidualCeiling ceiling = MakeCeiling(S, capped, R - 1, 0.5);
+    for (int32_t i = 0; i < R; ++i) {
+      // The root turns power into the magnitude the curve holds.
+      if (ceiling.Active()) values[i] = std::min(values[i], std::sqrt(ceiling.At(i)));
+      values[i] = ToDb(values[i]);
+    }
   } else {
     float* wb = windowedBuffer.data();
     for (int32_t i = 0; i < H; ++i) {
@@ -600,37 +625,13 @@
     SquareMatrix::LuBackSubstitute(antisymmetricFactors, H + 1, antisymmetricPivots.data(), imagPart.data());
 
     A.contentMask |= FrameContent::SpreadResidual;
-    A.AllocResidual(H + 1, kResidualBits, 0, 0);
-    A.residualCount = H + 1;
-    float* mag = A.residualMagnitudes.data();
-    float* phase = A.residualPhases.data();
-    const bool cap = G && slotSpectrum;
-    for (int32_t k : {0, H}) {
-      const float re = realPart[static_cast<size_t>(k)];
-      mag[k] = std::fabs(re);
-      phase[k] = re < 0.0f ? static_cast<float>(std::numbers::pi) : 0.0f;
-    }
-    if (cap) {
-      mag[0] = std::min(mag[0], S.powerSpectrum[0]);
-      mag[H] = std::min(mag[H], S.powerSpectrum[S.binCount]);
-    }
-    for (int32_t k = 1; k < H; ++k) {
-      const double re = realPart[static_cast<size_t>(k)];
-      const double im = imagPart[static_cast<size_t>(k)];
-      double p = re * re + im * im;
-      if (cap) {
-        const int32_t j = std::min(static_cast<int32_t>(k * static_cast<double>(S.binCount) / H + 0.5), S.binCount);
-        p = std::min(p, static_cast<double>(S.powerSpectrum[j]));
-      }
-      mag[k] = static_cast<float>(std::sqrt(p));
-      phase[k] = static_cast<float>(std::atan2(im, re));
-    }
-    // Converted last, since the caps compare linear values.
-    for (int32_t k = 0; k <= H; ++k) mag[k] = ToDb(mag[k]);
-    count = H + 1;
+    // As in the curve mode, the nearest slot bin caps each bin.
+    const ResidualCeiling ceiling = MakeCeiling(S, capped, H, 0.5);
+    StoreLevelsAndPhases(realPart.data(), imagPart.data(), 1, H, ceiling, A);
   }
 
   // Limit the residual under each sinusoid to the sinusoid's level less T dB.
+  const int32_t count = A.residualCount;
   const double T = parameters->GetValue(BlockParam::SinusoidFloor, t);
   if (T > 0.0 && hasSinusoids && count > 0) {
     float* mag = A.residualMagnitudes.data();
